The queue tests for free search, filters and smart order mostly compare a single reply, and they read it without checking its status. A search that returns the right leads but pages them wrongly would pass, and an error reply is treated as a page of leads. Check these lists page by page as well, and in smart order check the page that follows a lead shown, up to the blocked ones. Also cover calling through the 未架電 list one page at a time, with each lead shown exactly once. Callers depend on nobody being skipped.

The free search loop and the filter loop each send one request per case and compare the ids and the total of that single reply. None of those requests passes a `limit` or an `offset`, so the cases say nothing about how a narrowed list behaves on its second page. A search that matched the right leads but applied the offset before the match, for instance, would still pass every one of them.

Paging combined with a filter is checked in the scanning test, which walks the list in steps of 7 with the industry filter on. That loop is the right check, but it is written inline for one filter. The other narrowed lists deserve the same treatment, so I want the walk as a shared helper instead of a copy in each test.

The second weakness is how replies are read. The present lines call `app.get(...).json()` and use the result straight away. If the server answers 500 with an error object, the JSON still decodes and the test goes on to look for `items`. With nlohmann's JSON, `operator[]` on a const object with a missing key is undefined behaviour, and `itemIds` probably indexes that way. The failure would then be a confusing one, far from the request that caused it.

So I start with `leadPage`, which performs the request and throws `std::runtime_error` with the path, the status and the body when the status is not 200. I prefer throwing to returning an empty page, because an empty page would satisfy the case 該当なし and anything else that expects no leads. GoogleTest by default turns an exception in a test body into a failure of that test, and `Reply::json()` already throws on a body that is not JSON, so this fits how the harness behaves. The cost is that the first error reply ends the remaining cases of its loop, which I accept because the message names the exact path.

`leadPage` also checks something that holds for any page: the number of items must be the smaller of the limit and what is left after the offset. All three numbers come from the reply itself, so the check needs no knowledge of the fixture. An offset past the end leaves nothing, hence the `std::max` with 0 before the comparison.

`expectSamePaged` then reads a list again in small pages, checks the offset and total on each one, and compares the joined items with the whole list. It compares complete items and not only ids, as the scanning loop does today. The loop runs while the offset is below the total plus the page size, which means that it always ends with a page that must be empty. For the scanning test this matters: 60 leads in steps of 7 still give the offsets 0 to 63, so the empty tenth page that is read now is still read.

Take the free search for 十, which expects leads 10 to 14. Under the present lines this is one request whose ids and total are compared. Under the new lines the same request is followed by pages of two at the offsets 0, 2, 4 and 6, which must hold 10 and 11, then 12 and 13, then 14, then nothing, each with a total of 5. For 該当なし the total is 0, so one page at offset 0 is read and must be empty.

Smart order has another way of paging: a request can name the last lead shown with `after_id`, `place_blocked` and `place_score`, and the server continues after that key. `expectPagesFollow` asks for two leads after each lead of the list, using the score that the list itself displayed and 0 where the item carries no `smart_score`. The reply must start with the next lead, and its offset must count the leads up to and including the one named.

The invalid rule list gives a concrete example. It expects the ids 1 to 5, with lead 1 at 40 points. Today the test stops at that order. The new lines also ask for the page after lead 1 with `place_score=40`, which must hold leads 2 and 3 with an offset of 1 and a total of 5.

Blocked leads need care here. They all show -10000, but the order among them probably depends on a score that the item does not show, so the displayed number may not be a usable key. I therefore stop following at the first blocked lead and state why in the comment. The page after the last callable lead is still requested, so the step from callable to blocked leads is covered, and the walk by offset goes through the blocked ones too.

In the smart tests some checks index into `places(...)` right after a non-fatal comparison of the ids. If the list came back short, `places(noRule)[3]` would read past the end of the vector. Making the id comparison an `ASSERT_EQ` stops the test before that, and for the fallback list I move the id check ahead of the indexing for the same reason.

The remaining piece is a new test for what a caller really does: read a page of uncalled leads, call them all, and ask for the next page. Every called lead leaves the 未架電 filter, so a plain offset would jump over as many leads as were called. With 35 leads and a limit of 10, the totals must be 35, 25, 15 and 5, the offset must be 0 each time because no remaining match comes before the place, and the pages joined together must be leads 1 to 35 in order.

I run that walk in id order and in smart order, with the status filter alone and with an industry filter added that matches every lead. The second filter leaves the matches alone but probably makes the server use its scanning reader, so both readers should be exercised. Each combination resets the statuses at the end, and the loop counts down from 35, so a server that kept repeating a page would fail the comparison and not hang the test. The score of 40 in the place is what an uncalled lead earns under the default factors.

I considered writing out explicit page expectations for each search and filter case instead of deriving them from the whole list. That would repeat the same ids several times per case and make a new case tedious to add, whereas the whole list is already pinned by its own expectation. None of these checks asks for new behaviour from the server; they extend paging rules that the queue already follows to the lists where those rules are not yet checked. The only additional headers are `<algorithm>` for `std::min` and `std::max`, and `<stdexcept>` for the exception.

@@ -1,6 +1,9 @@
 // The calling queue over HTTP: paging, filters, the free search over a lead and
 // everything attached to it, and the smart order with its scores and reasons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "harness.h"
 #include "lead_fixtures.h"
@@ -18,6 +21,63 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The score every blocked lead shows in the smart order.
+constexpr long long kBlockedScore = -10000;
+
+// Reads one page of the list. An error reply throws with its path, status and body, so a test
+// never goes on to read items that are not there. A page may only be short where the list ends: its
+// size must follow from the total, offset and limit the reply states.
+json leadPage(AppProcess& app, const std::string& path) {
+  Reply r = app.get(path);
+  if (r.status != 200) {
+    throw std::runtime_error(path + " answered " + std::to_string(r.status) + ": " + r.body);
+  }
+  json page = r.json();
+  const long long total = page.at("total").get<long long>();
+  const long long offset = page.at("offset").get<long long>();
+  const long long limit = page.at("limit").get<long long>();
+  const long long left = std::max(0LL, total - offset);
+  EXPECT_EQ(page.at("items").size(), static_cast<size_t>(std::min(limit, left))) << path;
+  return page;
+}
+
+// Reads the list of `path` again by offset in pages of `size`, up to and including an empty page
+// past the end, and expects exactly the items of `whole`, which holds every match. `path` must
+// have a query without limit and offset, since the first value of a parameter counts.
+void expectSamePaged(AppProcess& app, const std::string& path, const json& whole, int size) {
+  const int total = static_cast<int>(whole["items"].size());
+  json paged = json::array();
+  for (int offset = 0; offset < total + size; offset += size) {
+    const std::string at =
+        path + "&limit=" + std::to_string(size) + "&offset=" + std::to_string(offset);
+    json page = leadPage(app, at);
+    EXPECT_EQ(page["total"], total) << at;
+    EXPECT_EQ(page["offset"], offset) << at;
+    for (const auto& item : page["items"]) paged.push_back(item);
+  }
+  EXPECT_EQ(paged, whole["items"]) << path;
+}
+
+// Asks for the page after each lead of the smart list `whole`, by the key the lead was shown with,
+// and expects the leads that come next there. It stops at the first blocked lead: the score shown
+// for those is not the one they are ordered by.
+void expectPagesFollow(AppProcess& app, const std::string& path, const json& whole) {
+  const Ids ids = itemIds(whole);
+  for (size_t i = 0; i + 1 < ids.size(); ++i) {
+    const long long score = whole["items"][i].value("smart_score", 0LL);
+    if (score == kBlockedScore) break;
+    const std::string after = path + "&limit=2&after_id=" + ids[i] +
+                              "&place_blocked=0&place_score=" + std::to_string(score);
+    Ids next(ids.begin() + i + 1, ids.end());
+    if (next.size() > 2) next.resize(2);
+    json page = leadPage(app, after);
+    EXPECT_EQ(itemIds(page), next) << after;
+    // The offset counts the leads up to and including the one the page follows.
+    EXPECT_EQ(page["offset"], i + 1) << after;
+    EXPECT_EQ(page["total"], ids.size()) << after;
+  }
+}
 
 // A limit that is missing, zero, not a number, negative or preceded by a space (%20) falls back to
 // 30. A larger one is capped at 100, and "+5" (%2B) counts as 5. A negative or fractional offset
@@ -177,17 +237,19 @@
       {"該当なし", {}},
   };
   for (const Case& c : cases) {
-    json page = app.get("/api/leads?query=" + queryEscape(c.query)).json();
+    const std::string path = "/api/leads?query=" + queryEscape(c.query);
+    json page = leadPage(app, path);
     EXPECT_EQ(itemIds(page), c.ids) << c.query;
     // The total is the number of matches, which here equals the expected id list.
     EXPECT_EQ(page["total"], c.ids.size()) << c.query;
+    expectSamePaged(app, path, page, 2);
   }
   // Without the deal and visit tables the search simply does not look there.
   sqlExec(home.databasePath(), "DROP TABLE sales_visits; DROP TABLE deals;");
   // With both tables gone the request still succeeds. A match that came only from a deal now finds
   // nothing, while a match on the lead's own name still works.
-  EXPECT_EQ(itemIds(app.get("/api/leads?query=" + queryEscape("防犯カメラ")).json()), Ids{});
-  EXPECT_EQ(itemIds(app.get("/api/leads?query=acme").json()), Ids{"1"});
+  EXPECT_EQ(itemIds(leadPage(app, "/api/leads?query=" + queryEscape("防犯カメラ"))), Ids{});
+  EXPECT_EQ(itemIds(leadPage(app, "/api/leads?query=acme")), Ids{"1"});
 }
 
 // Lead 1 has a padded industry and source A in its own column. Lead 4 has source A only through an
@@ -233,9 +295,11 @@
       {{{"status", "未架電"}, {"source", "A"}}, {"1", "4"}},
   };
   for (const Case& c : cases) {
-    json page = app.get("/api/leads" + queryString(c.params)).json();
-    EXPECT_EQ(itemIds(page), c.ids) << queryString(c.params);
-    EXPECT_EQ(page["total"], c.ids.size()) << queryString(c.params);
+    const std::string path = "/api/leads" + queryString(c.params);
+    json page = leadPage(app, path);
+    EXPECT_EQ(itemIds(page), c.ids) << path;
+    EXPECT_EQ(page["total"], c.ids.size()) << path;
+    expectSamePaged(app, path, page, 2);
   }
 
   // These filters count bytes, not characters: 300 bytes pass and 303 fail with 400. The free
@@ -315,7 +379,8 @@
               leadInsertSQL({{"name", "九"}, {"callback_at", "2999-01-01T00:00"}}));
   const std::string blocked = "架電禁止（優先対象外・発信不可）";
   const std::string none = "通常順位（選択条件に該当なし）";
-  json page = app.get("/api/leads?order=smart").json();
+  const std::string smart = "/api/leads?order=smart";
+  json page = leadPage(app, smart);
   EXPECT_EQ(page["total"], 9);
   EXPECT_EQ(page["order"], "smart");
   // Lead 4 scores 120 from its due callback plus its earlier 再架電 result. Equal scores fall back to
@@ -333,11 +398,15 @@
                                               {"5", -10000, blocked},
                                               {"8", -10000, blocked},
                                               {"6", -10000, blocked}}));
+  // Small pages keep this order, also where the blocked leads begin, whether they are read by
+  // offset or follow the last lead shown.
+  expectSamePaged(app, smart, page, 4);
+  expectPagesFollow(app, smart, page);
   // The factor list is trimmed and the unknown "x" is dropped, so only the warm factor is left.
   // Leads 3 and 4 get 20 each for their past results. Everyone else ties at 0 in id order, blocked
   // leads included.
   EXPECT_EQ(
-      places(app.get("/api/leads?order=smart&smart_factors=" + queryEscape(" warm ,x")).json()),
+      places(leadPage(app, "/api/leads?order=smart&smart_factors=" + queryEscape(" warm ,x"))),
       (std::vector<Place>{{"3", 20, "過去結果：見込みあり"},
                           {"4", 20, "過去結果：再架電"},
                           {"1", 0, none},
@@ -351,11 +420,12 @@
   // order, and the blocked ones follow in id order. The two cases differ only in the wording of
   // the fallback reason.
   Ids byId = {"1", "2", "3", "4", "7", "9", "5", "6", "8"};
-  json noFactor = app.get("/api/leads?order=smart&smart_factors=none").json();
-  EXPECT_EQ(itemIds(noFactor), byId);
+  // ASSERT keeps a short list from being indexed past its end.
+  json noFactor = leadPage(app, "/api/leads?order=smart&smart_factors=none");
+  ASSERT_EQ(itemIds(noFactor), byId);
   EXPECT_EQ(places(noFactor)[0], (Place{"1", 0, none}));
-  json noRule = app.get("/api/leads?order=smart&smart_rules=%5B%5D").json();
-  EXPECT_EQ(itemIds(noRule), byId);
+  json noRule = leadPage(app, "/api/leads?order=smart&smart_rules=%5B%5D");
+  ASSERT_EQ(itemIds(noRule), byId);
   EXPECT_EQ(places(noRule)[3], (Place{"4", 0, "通常順位（条件に該当なし）"}));
   EXPECT_EQ(places(noRule)[6], (Place{"5", -10000, blocked}));
 
@@ -393,8 +463,9 @@
   std::string rules =
       R"([{"key":"source","value":" A ","weight":50},{"key":"industry","value":"建設業","weight":-20},)"
       R"({"key":"contact","weight":0},{"key":"has_phone","weight":5},{"key":"appt","value":"x","weight":30}])";
-  json page =
-      app.get("/api/leads?order=smart&smart_factors=none&smart_rules=" + queryEscape(rules)).json();
+  const std::string path =
+      "/api/leads?order=smart&smart_factors=none&smart_rules=" + queryEscape(rules);
+  json page = leadPage(app, path);
   // Lead 2 sums 50 - 20 + 0 + 5 = 35, and its reason lists each matched rule with its weight. Lead
   // 4 matches a rule whose weight is 0, so it has no score field and sorts by id after lead 1.
   // Lead 5 is blocked despite its positive matches.
@@ -408,12 +479,18 @@
           {"4", 0, "担当者名登録済み（+0）"},  // a weight of 0 does not move it
           {"5", -10000, "架電禁止（優先対象外・発信不可）"}}));
 
+  // Rules order the small pages as they order the whole list.
+  expectSamePaged(app, path, page, 2);
+  expectPagesFollow(app, path, page);
+
   // An invalid list falls back to the factors' defaults, explained as rules.
   for (const char* bad : {R"([{"key":"new","weight":501}])", "not json"}) {
-    json fallback =
-        app.get("/api/leads?order=smart&smart_factors=new&smart_rules=" + queryEscape(bad)).json();
+    const std::string fallbackPath =
+        "/api/leads?order=smart&smart_factors=new&smart_rules=" + queryEscape(bad);
+    json fallback = leadPage(app, fallbackPath);
+    ASSERT_EQ(itemIds(fallback), (Ids{"1", "2", "3", "4", "5"})) << bad;
     EXPECT_EQ(places(fallback)[0], (Place{"1", 40, "未架電（+40）"})) << bad;
-    EXPECT_EQ(itemIds(fallback), (Ids{"1", "2", "3", "4", "5"})) << bad;
+    expectPagesFollow(app, fallbackPath, fallback);
   }
 }
 
@@ -447,21 +524,12 @@
   // "normal" is not "smart", so the third pass checks plain id order.
   for (const std::string& order : {std::string("order=smart"), "order=smart&smart_rules=" + rules,
                                    std::string("order=normal")}) {
-    json whole = app.get("/api/leads?limit=100&" + order).json();
-    ASSERT_EQ(whole["items"].size(), 60u);
-    json paged = json::array();
+    json whole = leadPage(app, "/api/leads?limit=100&" + order);
+    ASSERT_EQ(whole["items"].size(), 60u) << order;
     // Offsets 0 to 63 in steps of 7 read ten pages. The ninth holds the last four leads and the
     // tenth is empty, so the joined pages must equal the full list exactly, with no lead repeated
-    // or missed.
-    for (int offset = 0; offset < 70; offset += 7) {
-      json page = app.get("/api/leads?limit=7&offset=" + std::to_string(offset) +
-                          "&industry=" + queryEscape("卸売業") + "&" + order)
-                      .json();
-      // The industry filter matches every lead, so each page's total has to stay 60.
-      EXPECT_EQ(page["total"], 60) << order;
-      for (const auto& item : page["items"]) paged.push_back(item);
-    }
-    EXPECT_EQ(paged, whole["items"]) << order;
+    // or missed. The industry filter matches every lead, so each page's total has to stay 60.
+    expectSamePaged(app, "/api/leads?industry=" + queryEscape("卸売業") + "&" + order, whole, 7);
   }
 }
 
@@ -507,6 +575,44 @@
       EXPECT_EQ(from["offset"], 4) << base;
       // Every lead is reset to 未架電, so the next filter and order pair starts again from 90
       // uncalled leads.
+      sqlExec(home.databasePath(), "UPDATE leads SET status='未架電'");
+    }
+  }
+}
+
+// Works through the whole 未架電 list as a caller does: reads a page, calls everyone
+// on it, and asks for the page after the last lead shown. Each lead must turn up
+// exactly once, although every page called shortens the list.
+TEST(Queue, CallingPageByPageShowsEachUncalledLeadOnce) {
+  TempHome home;
+  AppProcess app(home);
+  std::string sql;
+  Ids all;
+  for (int i = 1; i <= 35; ++i) {
+    sql += leadInsertSQL({{"name", "会社" + std::to_string(i)}, {"industry", "卸売業"}});
+    all.push_back(std::to_string(i));
+  }
+  sqlExec(home.databasePath(), sql);
+  const std::string uncalled = "&status=" + queryEscape("未架電");
+  // The industry matches every lead, so it adds a filter without changing the matches.
+  const std::string scanning = "&industry=" + queryEscape("卸売業");
+  for (const std::string& filter : {uncalled, uncalled + scanning}) {
+    for (const std::string& order : {std::string("normal"), std::string("smart")}) {
+      const std::string base = "/api/leads?limit=10&order=" + order + filter;
+      Ids shown;
+      std::string place;  // empty for the first page
+      for (int left = 35; left > 0; left -= 10) {
+        json page = leadPage(app, base + place);
+        EXPECT_EQ(page["total"], left) << base << place;
+        // Everyone before the place has been called, so no match comes before the page.
+        EXPECT_EQ(page["offset"], 0) << base << place;
+        const Ids ids = itemIds(page);
+        ASSERT_FALSE(ids.empty()) << base << place;
+        shown.insert(shown.end(), ids.begin(), ids.end());
+        sqlExec(home.databasePath(), "UPDATE leads SET status='不通' WHERE id<=" + ids.back());
+        place = "&after_id=" + ids.back() + "&place_blocked=0&place_score=40";
+      }
+      EXPECT_EQ(shown, all) << base;
       sqlExec(home.databasePath(), "UPDATE leads SET status='未架電'");
     }
   }
